The header promises that ReadRtfFile fills a document just as ReadRtf does, that damaged contents still count as read, and that the function fails only when the file cannot be read. The tests check the failure, but not a file that can be read, so a mistake on that path would go unnoticed. Please cover readable files: text decoding, links, damaged RTF, plain text, binary data, a long file, a document that already has contents, a file that has since been removed, and the shipped About text, whole and cut short. The existing checks must stay as they are.

The header declares two entry points. ReadRtf takes bytes, and ReadRtfFile takes a path and is documented to fill the document as ReadRtf does. The table tests build a Read from bytes held in memory, whether from c.body, c.field, c.input or input. Even AboutFile opens the shipped file with its own QFile and returns a QByteArray, so the About text also reaches the reader as bytes.

The path that loads a real file therefore goes without a check of its result. The check that ends just before the AboutText tests expects the document to keep the text "kept", which is the case of a file that cannot be read. If ReadRtfFile opened the file in text mode, read only part of it, or returned false for damaged contents, none of the loops I am changing would notice.

The return values need care, because the two functions differ on purpose. ReadRtf returns false for damaged RTF and for plain text, with a message. ReadRtfFile returns false only when the file cannot be read, and damaged contents return true. A test that expected equal return values would contradict the header, so I compare the documents and require true from the file function regardless of r.ok.

The simplest approach is a helper that takes the bytes and the Read already made from them. FileReadsLike stores the bytes in a temporary file, calls ReadRtfFile, and compares the resulting document with expected.doc. It returns a testing::AssertionResult, so a loop needs one additional EXPECT_TRUE, and a failure says whether the file could not be prepared, the call returned false, or the documents differ.

I considered giving Read a second constructor that takes a path. That would be awkward, because several tests pass a const char*, which converts to both QByteArray and QString, so the call would become ambiguous. A separate table of file cases would repeat inputs that the loops already hold and would probably drift away from them. Reusing the existing inputs avoids both problems.

For the comparison I use toHtml rather than toPlainText. Plain text would miss lost bold, alignment, colour or a lost link target, whereas the HTML export carries those. Both documents are exported by the same Qt version in the same process, so the comparison depends on no particular HTML wording.

The helper puts two lines of text into the document before it reads the file. The header says that ReadRtf replaces the contents and that ReadRtfFile fills the document the same way, so the earlier text must disappear. With a fresh document, a reader that appended to the contents would still pass, and this costs only one statement to rule out.

In the decoding and link loops I name the byte array once and give it to both Read and FileReadsLike, so the two readers receive identical input. The existing expectations on r remain after the new check. In the damaged and plain-text loops the input already has a name, so one line suffices there, with a short comment where the return values differ.

One input deserves its own case: binary data inside a picture. Take an "a", a \pict group with \bin4 followed by the bytes CR, LF, NUL and 0x1A, and then a "b". Read in memory, the picture is skipped and the text is "ab". At present nothing sends such bytes through a file. With the new case, a text-mode read that dropped the CR would leave three bytes, \bin4 would swallow the closing brace of the picture, and the "b" would be lost with it, so the check would fail.

Length matters as well. A case with 5000 repetitions of "line\par" and a newline, followed by "end", takes about 45000 bytes, which is more than a typical single read buffer. The expected text is 5000 lines of "line" and then "end". A file read only in part would end early and differ from the in-memory result. A third case has centred bold, coloured and right-aligned text, so that formats are also compared.

Another test reuses one path and one document for several files in turn. The second file holds "{\rtf1 third" without its closing brace: Read reports ok as false for these bytes, while ReadRtfFile should return true and leave "third". The first file is centred and bold, so comparing the HTML also shows whether any of that format survives into the next document. The sequence includes plain text and an empty file, since an empty file is readable and must not be taken for a failure.

At the end of that test the file is removed and read again. The header then requires false, the message with the path, and an unchanged document. This time the document holds the result of an earlier read instead of plain text set by the test. The calls in the loop, and the first call after the removal, pass nullptr for error, which the header allows. I do not check error after a damaged file has been read, because the header does not say clearly what it holds then.

For the shipped About text I want the file function to open the real path, so I move the path into AboutPath, and AboutFile uses it too. One test compares the document from that path with the one made from the bytes. It also stores the first quarter, half and three quarters of the text as files. Trying every possible cut through a file would create a temporary directory for each byte of the text, which is a poor trade for the same contract.

QTemporaryDir is the only new include; it belongs to QtCore, as QFile does, and removes its directory when it goes out of scope. Store returns false if opening, writing or flushing fails, so a full disk shows up as a preparation failure and not as a reader fault. The reader itself stays untouched, and since these expectations follow from the header, any failure would point to a departure from its contract.

@@ -1,8 +1,10 @@
 // ReadRtf: formats, code pages, Unicode, skipped destinations, links, damaged and
 // hostile input, plain text, and the About text that ships with the program.
+// ReadRtfFile: the same contents read from files.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,8 +38,37 @@
   QTextBlockFormat Block(const QString& needle) const { return doc.find(needle).block().blockFormat(); }
 };
 
+// Stores bytes as the whole contents of the file at path; false when that fails.
+bool Store(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether ReadRtfFile, given a file that holds bytes and a document that already
+// has a text, returns true and leaves the same document as expected, which ReadRtf
+// made of the same bytes: text, formats and links.
+testing::AssertionResult FileReadsLike(const QByteArray& bytes, const Read& expected) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("text.rtff"));
+  if (!dir.isValid() || !Store(path, bytes)) {
+    return testing::AssertionFailure() << "the file to read could not be stored";
+  }
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("previous\ntext"));
+  QString error;
+  if (!ReadRtfFile(path, &doc, &error)) {
+    return testing::AssertionFailure() << "not read: " << error.toStdString();
+  }
+  if (doc.toHtml() != expected.doc.toHtml()) {
+    return testing::AssertionFailure() << "the file reads as " << doc.toHtml().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+QString AboutPath() { return QStringLiteral(KARO_RESOURCES_DIR "/data/about.rtff"); }
+
 QByteArray AboutFile() {
-  QFile file(QStringLiteral(KARO_RESOURCES_DIR "/data/about.rtff"));
+  QFile file(AboutPath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -96,7 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const Read r(QByteArray("{\\rtf1") + c.body + "}");
+    const QByteArray rtf = QByteArray("{\\rtf1") + c.body + "}";
+    const Read r(rtf);
+    EXPECT_TRUE(FileReadsLike(rtf, r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.Text(), QString::fromUtf8(c.text));
   }
@@ -117,7 +150,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    const Read r(QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}pred ") + c.field + " po}");
+    const QByteArray rtf = QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}pred ") + c.field + " po}";
+    const Read r(rtf);
+    EXPECT_TRUE(FileReadsLike(rtf, r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.Text(), QStringLiteral("pred odkaz po"));  // the instruction is no text
     EXPECT_EQ(r.Char("odkaz").isAnchor(), *c.href != 0);
@@ -148,6 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const Read r(c.input);
+    EXPECT_TRUE(FileReadsLike(c.input, r));  // a damaged file still counts as read
     EXPECT_EQ(r.ok, c.complete);
     EXPECT_EQ(r.Text(), QString::fromUtf8(c.text));
     EXPECT_EQ(r.error.contains(QStringLiteral("neúplný")), !c.complete) << r.error.toStdString();
@@ -193,6 +229,7 @@
   };
   for (const auto& [input, text] : cases) {
     const Read r(input);
+    EXPECT_TRUE(FileReadsLike(input, r));  // and so does a file that is not RTF
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("prostý text"))) << r.error.toStdString();
     EXPECT_EQ(r.Text(), QString::fromUtf8(text));
@@ -208,6 +245,75 @@
   EXPECT_EQ(error, QStringLiteral("Soubor /nonexistent/about.rtff nelze otevřít."));
   EXPECT_FALSE(ReadRtfFile(QStringLiteral(KARO_RESOURCES_DIR), &doc, &error));  // a folder
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+}
+
+TEST(RtfReader, FileIsReadWholeAndByteForByte) {
+  // A file opened as text could lose some of these, and \bin4 would then skip too far.
+  const QByteArray picture("\r\n\0\x1a", 4);
+  const std::pair<QByteArray, QString> cases[] = {
+      {R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc {\b bold} {\cf1 red}\par\pard\qr {\i\fs36 big}})",
+       QStringLiteral("bold red\nbig")},
+      {"{\\rtf1 a{\\pict\\bin4 " + picture + "}b}", QStringLiteral("ab")},
+      // longer than one read buffer
+      {"{\\rtf1 " + QByteArray("line\\par\n").repeated(5000) + "end}",
+       QStringLiteral("line\n").repeated(5000) + QStringLiteral("end")},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text.left(20).toStdString());
+    const Read r(bytes);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.Text(), text);
+    EXPECT_TRUE(FileReadsLike(bytes, r));
+  }
+}
+
+TEST(RtfReader, EachFileReplacesTheDocument) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("text.rtff"));
+  const struct {
+    const char* bytes;
+    const char* text;
+  } steps[] = {
+      {R"({\rtf1\qc {\b first}\par second})", "first\nsecond"},
+      {R"({\rtf1 third)", "third"},  // damaged, and without the first file's formats
+      {"plain", "plain"},
+      {"", ""},  // an empty file can be read
+      {R"({\rtf1\qr {\i last}})", "last"},
+  };
+  QTextDocument doc;  // the same one for every file
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    ASSERT_TRUE(Store(path, step.bytes));
+    EXPECT_TRUE(ReadRtfFile(path, &doc, nullptr));
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(step.text));
+    EXPECT_EQ(doc.toHtml(), Read(step.bytes).doc.toHtml());
+  }
+
+  // Once the file is gone, the document keeps what was read last.
+  const QString last = doc.toHtml();
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(ReadRtfFile(path, &doc, nullptr));
+  QString error;
+  EXPECT_FALSE(ReadRtfFile(path, &doc, &error));
+  EXPECT_EQ(error, QStringLiteral("Soubor %1 nelze otevřít.").arg(path));
+  EXPECT_EQ(doc.toHtml(), last);
+}
+
+TEST(AboutText, FileReadsLikeItsBytes) {
+  const QByteArray whole = AboutFile();
+  const Read expected(whole);
+  ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+  QTextDocument doc;
+  QString error;
+  ASSERT_TRUE(ReadRtfFile(AboutPath(), &doc, &error)) << error.toStdString();
+  EXPECT_EQ(doc.toHtml(), expected.doc.toHtml());
+  // A copy that was cut short is still shown as far as it goes.
+  for (const qsizetype n : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    const Read cut(whole.left(n));
+    EXPECT_FALSE(cut.ok) << n;
+    EXPECT_TRUE(FileReadsLike(whole.left(n), cut)) << n;
+  }
 }
 
 TEST(AboutText, IsRtfWithACentredBoldTitleThatFitsTheView) {
